The serial pass tests check that queued bytes reach the far end, but that check uses the real write call and does not look at how many bytes each write asks for. Please cover a device that accepts only part of each write, with the queued bytes running past the end of the transmit ring. They must arrive complete and in order, no write may ask for more than the chunk limit, and the link must stay open.

The read side already has a recording hook, `RecordingRead`, which notes the size of each successful read so that a test can hold the chunks to 250 bytes. The write side has no such check here. The existing transmit check compares 4 + 255 bytes at the far end, a time stamp and the open link, but says nothing about the size of a write or about one that returns fewer bytes than it was asked for. A short count is an ordinary result of write(2) on a terminal, and mishandling it would silently drop or repeat part of what the user sends. The case where the device's buffer fills up probably meets short writes too, but only when the kernel happens to produce them, so I want a case that forces them.

The pass makes its calls through `SerialWriteCall`, which tests are meant to replace, so I use a replacement that records the requested count and passes at most 60 bytes on to the real write. Filling the terminal until it refuses bytes would depend on the kernel's buffer size, whereas a fixed limit gives the same short counts every time. I chose 60 rather than a handful of bytes so that the queue empties well within the 50 passes of `PassUntil`, even if a pass were to stop after one short write.

The queue also has to wrap. With no serial thread running in this test, it can safely place both `Link.TxRead` and `Link.TxWrite` at `TxRingSize - 100`, which leaves an empty ring 100 bytes before its end. I then queue two strings of 255 bytes. `TxEnqueue` waits only while the ring holds length + 16 bytes or more, which is 271 here, so the second call finds 255 bytes and does not wait. A third string would find 510 bytes and be held up, so two is the right number.

With the present check, 259 bytes go to a write call that normally takes all it is given, so an error in advancing by the returned count could pass unnoticed. In the new case 510 bytes are queued: 100 lie at the end of the ring and 410 at its start. If a write asks for 250 bytes, the device takes 60 and the other 190 must be offered again. If the pass advanced by 250 instead, those 190 bytes would be missing from the received text and the comparison would fail.

At 60 bytes per call, eight writes carry at most 480 bytes, so at least nine are needed. Asserting that number proves that the short writes really took place. Each recorded request is compared with `SerialChunkSize`, the documented limit for one call, and the last check confirms that a short count is not treated as a failure of the link. The fixture restores the real write call afterwards, so the replacement does not reach other tests.

@@ -46,6 +46,15 @@
     if (n > 0)
         ReadSizes.push_back(n);
     return n;
+}
+
+// A device that takes only the first bytes of a longer write.
+constexpr size_t ShortWriteLimit = 60;
+std::vector<size_t> WriteRequests;
+ssize_t ShortWrite(int fd, void* buf, size_t count)
+{
+    WriteRequests.push_back(count);
+    return ::write(fd, buf, std::min(count, ShortWriteLimit));
 }
 
 TEST_F(SerialPassTest, ReceivedBytesArriveInOrderInChunksOfAt250)
@@ -85,6 +94,27 @@
     ExpectStillOpen();
 }
 
+TEST_F(SerialPassTest, ShortWritesKeepTheOrderAcrossTheEndOfTheRing)
+{
+    // An empty ring 100 bytes before its end: what is queued wraps around.
+    Link.TxRead.store(TxRingSize - 100);
+    Link.TxWrite.store(TxRingSize - 100);
+    std::string sent;
+    for (int i = 0; i < 2 * 255; ++i)
+        sent += char('A' + i % 26);
+    WriteRequests.clear();
+    SerialWriteCall = ShortWrite;
+    ASSERT_TRUE(TxEnqueue(std::string_view(sent).substr(0, 255)));
+    ASSERT_TRUE(TxEnqueue(std::string_view(sent).substr(255)));
+    PassUntil([] { return TxHeld() == 0; });
+    EXPECT_EQ(TxHeld(), 0);
+    EXPECT_EQ(pty.Receive(sent.size()), sent);
+    EXPECT_GE(WriteRequests.size(), 9u); // 510 bytes, at most 60 a call
+    for (size_t n : WriteRequests)
+        EXPECT_LE(n, size_t(SerialChunkSize));
+    ExpectStillOpen();
+}
+
 TEST_F(SerialPassTest, LineFeedsCountDownPendingPasteLinesButNotBelowZero)
 {
     Link.PasteLinesPending.store(2);
